The search and forgetting tests of the codes window identify a result row by its district name only, so a row listed with the wrong region or region code would pass. Several of them also check only part of what the window keeps or forgets, for example not whether the query is closed after a click into the code field. The tests should check region, code, open or closed result and full row identity together. Enter should be held to the same search cases as the button. Repeated searches, and searching again after choosing another region or reopening the window, should be covered too.

The tests read the search result through districts(), which walks the grid's model and takes column 1 of each row. Whatever stands in the region column or the region code column of those rows is ignored. The window is a search by region and by region code, so the two values that decide whether a row belongs in the result are the ones that these tests never read.

Take the search case with no region and the code 0612. At present it compares the grid with СЕВЕРНЫЙ, ЮЖНЫЙ, ВЕРХНИЙ. If the grid listed ВЕРХНИЙ beside ЛЕСНАЯ, or showed 0613 as its code, the comparison would still hold. With rows read as region, district and code, the expected third entry is "ГОРНАЯ, ВЕРХНИЙ, 0612", and both mistakes fail on that entry.

The second weakness is that each test picks its own subset of the window's state. choosingARegionForgetsTheCodeAndTheResult checks the code, the closed query and the empty grid. The test that chooses the shown region again checks the region, the code and the grid, but not the query. The test that clicks into the code field leaves the query out as well, although an open query that found no row also gives an empty grid. The difference matters, because an operator who has forgotten a result should not be left with an open one.

I want one value that holds everything the operator can see, plus whether Query5 is open. CodesWindow::state() returns it as a QStringList: a line for the region, a line for the code, a line for an open or a closed result, then the grid's rows. The expected side comes from withResult() and withoutResult(), which go through the same stateOf() function, so the two sides cannot drift apart in wording.

A struct with its own operator== would be the more obvious shape. QCOMPARE already knows QStringList, though, and reports the first index at which two lists differ together with both values. A struct would need a toString overload before a failure said anything useful. The list costs some plainness in the type, but the failure text is readable without further code.

state() always appends what rows() returns, also when the query is closed. If it asked for rows only while Query5 is active, a grid that kept stale rows after the query closed would look correct. withoutResult() expects no rows, so the existing check that the grid is empty stays as strict as it is.

The expected rows become five constants. Most of their content follows from the cases themselves: the comment in search_data says that ЛЕСНАЯ's two districts and ГОРНАЯ's ВЕРХНИЙ share 0612, and that 06130 belongs to ЗАРЕЧНЫЙ. The region of ЗАРЕЧНЫЙ is found by elimination. The region box lists one entry for each row, the other four entries are taken, and ОЗЁРНАЯ is the one left.

Enter has a single test today: a click into the field, 06130, and one expected district. Enter and the button should give the same result for the same criteria, so the Enter test can borrow its rows from search_data(). That covers a region without a code, both criteria together and searches that find nothing. I keep the two as separate slots rather than looping inside one, so that a failure names the way of searching as well as the data row. The start by a click with 06130 moves into the test for repeated searches, so that path is not lost.

search_data also gains three rows: ГОРНАЯ alone, the code 06130 alone, and ЛЕСНАЯ with 0612. The last one has both criteria agreeing on two rows, whereas the present combined cases expect one row or none.

Repeated searches need their own test. The operator searches for 06130 and gets ЗАРЕЧНЫЙ. One Backspace leaves 0613 in the field, while the grid still shows ЗАРЕЧНЫЙ, because editing the code does not change the result. Enter then gives ЦЕНТРАЛЬНЫЙ. Typing 99 makes the code 061399, which no row has, and Enter must leave an open result without rows. A window that kept its old rows when nothing was found would fail at that last step.

The forgetting tests should also show that a value is gone as a criterion, not only from the screen. In the test that chooses ГОРНАЯ again, the code typed at present is 0612, which ГОРНАЯ really has, so a later search could not tell a forgotten code from a remembered one. With 0613 a remembered code would leave the grid empty, and a forgotten one gives "ГОРНАЯ, ВЕРХНИЙ, 0612". The same test can confirm that the result is still there just before the region is chosen again, which its comment already assumes.

The Tab test has the opposite need: it must show that the kept region still counts. After Tab, typing 0613 leaves ЛЕСНАЯ's two rows in place, and the search then finds nothing. If the region had been dropped silently, 0613 would list ЦЕНТРАЛЬНЫЙ instead.

In leaving(), the state is compared before the window is left, so the test proves that there is something to forget. After Выход or Esc a search without new criteria must do nothing, and a fresh search for 0613 must work although the statement was cleared. After the close box, another search must return the same two ЛЕСНАЯ rows. The separate check that the SQL is empty stays, because state() does not include the statement.

The engine error test moves only to the new row accessor. I leave its criteria out of the comparison, because whether the box and the field keep their text after a failed search is not settled by these tests, and I would be guessing. The header comment has to change too, since it says that results are read from the grid's second column. All of this rests on the behaviour that the present checks and comments already describe, so I expect the window itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the codes window with real key and mouse events and checks what its region box, code
  * field and grid then show. CodesWindow holds the operator's actions; each test builds one, acts
- * through it and reads the result from the grid's second column and from DM1->Query5, the query
- * behind the search. Much rests on how the code field is reached: a click forgets the region and
+ * through it, and most compare its state() with withResult() or withoutResult(). A state is both
+ * criteria, whether DM1->Query5, the query behind the search, is open, and the rows in the grid.
+ * Much rests on how the code field is reached: a click forgets the region and
  * the result, while Tab keeps both. Tests that combine region and code therefore choose the region
  * first and go on with tabToCode().
  */
@@ -29,6 +30,31 @@
 using forms::TEdit;
 
 namespace {
+
+// The five rows of the codes table, written as CodesWindow::rows() gives them. Three of them share
+// the code 0612, two of them the region ЛЕСНАЯ, and 0613 is the beginning of 06130.
+const QString kCentral = "БОРОВАЯ, ЦЕНТРАЛЬНЫЙ, 0613";
+const QString kUpper = "ГОРНАЯ, ВЕРХНИЙ, 0612";
+const QString kNorthern = "ЛЕСНАЯ, СЕВЕРНЫЙ, 0612";
+const QString kSouthern = "ЛЕСНАЯ, ЮЖНЫЙ, 0612";
+const QString kZarechny = "ОЗЁРНАЯ, ЗАРЕЧНЫЙ, 06130";
+
+// What the window shows at one moment, as a list because QCOMPARE names the first entry in which
+// two lists differ.
+QStringList stateOf(const QString& region, const QString& code, bool open, const QStringList& rows) {
+    return QStringList{"region: " + region, "code: " + code, open ? "result open" : "result closed"} + rows;
+}
+
+// The state after a search with these criteria; no rows means that it ran and found nothing.
+QStringList withResult(const QString& region, const QString& code, const QStringList& rows) {
+    return stateOf(region, code, true, rows);
+}
+
+// The state before any search, or after the result was forgotten. The grid is empty here as it is
+// after a search that found nothing; the closed query tells the two apart.
+QStringList withoutResult(const QString& region, const QString& code) {
+    return stateOf(region, code, false, QStringList());
+}
 
 // The codes window over the fixture directory, shown as the program shows it, and what an
 // operator does and sees in it.
@@ -89,16 +115,35 @@
 
     void clickIntoCode() { QTest::mouseClick(&code(), Qt::LeftButton); }
     void search() { QTest::mouseClick(&button("Button2"), Qt::LeftButton); }
-
-    // The districts the grid lists, in its order.
-    QStringList districts() {
-        // Column 1 is "Район". With the query closed the grid has no rows and the list comes out
-        // empty.
+    void searchByEnter() { QTest::keyClick(&code(), Qt::Key_Return); }
+
+    // Fills in both criteria without a click into the code field; an empty region is not chosen.
+    void fillIn(const QString& region, const QString& digits) {
+        if (!region.isEmpty())
+            chooseRegion(region);
+        tabToCode();
+        typeCode(digits);
+    }
+
+    // The rows the grid lists, in its order, each as "region, district, region code".
+    QStringList rows() {
+        // These are the columns 0 to 2. With the query closed the grid has no rows and the list
+        // comes out empty.
         QAbstractItemModel* model = grid().model();
         QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, 1).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << model->index(row, column).data().toString();
+            shown << cells.join(", ");
+        }
         return shown;
+    }
+
+    // The rows are taken from the grid even when the query is closed, so that rows left behind in
+    // the grid would be noticed.
+    QStringList state() {
+        return stateOf(regions().text(), code().text(), DM1->Query5->Active(), rows());
     }
 
     // The order matters: the doubles are in place before the data module and the form are built,
@@ -123,11 +168,7 @@
         // ЛЕСНАЯ appears twice because the box has an entry for each row, not for each different
         // name.
         QCOMPARE(items, QStringList({"БОРОВАЯ", "ГОРНАЯ", "ЛЕСНАЯ", "ЛЕСНАЯ", "ОЗЁРНАЯ"}));
-        QCOMPARE(w.regions().text(), QString());
-        QCOMPARE(w.code().text(), QString());
-        // Tells a search not yet run from one that found nothing; the grid is empty in both cases.
-        QVERIFY(!DM1->Query5->Active());
-        QCOMPARE(w.districts(), QStringList());
+        QCOMPARE(w.state(), withoutResult(QString(), QString()));
     }
 
     void gridShowsTheFiveColumns() {
@@ -164,21 +205,29 @@
     void search_data() {
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QStringList>("districts");
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("a region lists each of its districts") << "ЛЕСНАЯ"
-                                                              << "" << QStringList{"СЕВЕРНЫЙ", "ЮЖНЫЙ"};
+                                                              << "" << QStringList{kNorthern, kSouthern};
+        QTest::newRow("a region with one district") << "ГОРНАЯ"
+                                                    << "" << QStringList{kUpper};
         // ЛЕСНАЯ's two districts and ГОРНАЯ's ВЕРХНИЙ share 0612, so the code alone gives three
         // rows and the code with ГОРНАЯ gives one.
         QTest::newRow("a code lists every region that has it")
             << ""
-            << "0612" << QStringList{"СЕВЕРНЫЙ", "ЮЖНЫЙ", "ВЕРХНИЙ"};
+            << "0612" << QStringList{kNorthern, kSouthern, kUpper};
         // The directory also holds 06130, for ЗАРЕЧНЫЙ; a prefix match would list it here as well.
         QTest::newRow("a code matches exactly, not as a prefix") << ""
-                                                                 << "0613" << QStringList{"ЦЕНТРАЛЬНЫЙ"};
+                                                                 << "0613" << QStringList{kCentral};
         QTest::newRow("a code matches exactly, not as a suffix") << ""
                                                                  << "613" << QStringList{};
+        // The other way round: the shorter 0613 is not listed for the longer code.
+        QTest::newRow("a code does not find its own beginning") << ""
+                                                                << "06130" << QStringList{kZarechny};
         QTest::newRow("both: the region's rows with the code") << "ГОРНАЯ"
-                                                               << "0612" << QStringList{"ВЕРХНИЙ"};
+                                                               << "0612" << QStringList{kUpper};
+        QTest::newRow("both: every district of the region has the code")
+            << "ЛЕСНАЯ"
+            << "0612" << QStringList{kNorthern, kSouthern};
         QTest::newRow("both: a region without the code finds nothing") << "БОРОВАЯ"
                                                                        << "0612" << QStringList{};
     }
@@ -188,32 +237,50 @@
     void search() {
         QFETCH(QString, region);
         QFETCH(QString, code);
-        QFETCH(QStringList, districts);
-        CodesWindow w;
-        if (!region.isEmpty())
-            w.chooseRegion(region);
-        w.tabToCode();
-        w.typeCode(code);
+        QFETCH(QStringList, rows);
+        CodesWindow w;
+        w.fillIn(region, code);
         w.search();
         // A search that finds nothing still leaves the query open, which proves for the rows
-        // expecting an empty list that it ran.
-        QVERIFY(DM1->Query5->Active());
-        QCOMPARE(w.districts(), districts);
-    }
+        // expecting an empty list that it ran. The criteria stay in their fields.
+        QCOMPARE(w.state(), withResult(region, code, rows));
+    }
+
+    // Enter gives what Поиск gives, for the same criteria.
+    void enterInTheCodeFieldSearches_data() { search_data(); }
 
     void enterInTheCodeFieldSearches() {
+        QFETCH(QString, region);
+        QFETCH(QString, code);
+        QFETCH(QStringList, rows);
+        CodesWindow w;
+        w.fillIn(region, code);
+        w.searchByEnter();
+        QCOMPARE(w.state(), withResult(region, code, rows));
+    }
+
+    // The code is edited between the searches without leaving the field. The earlier result stands
+    // until the next search and then gives way, also to a search that finds nothing.
+    void aNewSearchReplacesTheEarlierResult() {
         CodesWindow w;
         w.clickIntoCode();
         w.typeCode("06130");
-        QTest::keyClick(&w.code(), Qt::Key_Return);
-        QCOMPARE(w.districts(), QStringList({"ЗАРЕЧНЫЙ"}));
+        w.searchByEnter();
+        QCOMPARE(w.state(), withResult(QString(), "06130", {kZarechny}));
+        QTest::keyClick(&w.code(), Qt::Key_Backspace);
+        QCOMPARE(w.state(), withResult(QString(), "0613", {kZarechny}));
+        w.searchByEnter();
+        QCOMPARE(w.state(), withResult(QString(), "0613", {kCentral}));
+        w.typeCode("99");
+        w.searchByEnter();
+        QCOMPARE(w.state(), withResult(QString(), "061399", QStringList()));
     }
 
     void searchWithoutCriteriaDoesNothing() {
         CodesWindow w;
         // First with no earlier result: the query must stay closed.
         w.search();
-        QVERIFY(!DM1->Query5->Active());
+        QCOMPARE(w.state(), withoutResult(QString(), QString()));
         w.clickIntoCode();
         w.typeCode("0613");
         w.search();
@@ -222,7 +289,9 @@
             QTest::keyClick(&w.code(), Qt::Key_Backspace);
         QCOMPARE(w.code().text(), QString());
         w.search(); // the earlier result stays
-        QCOMPARE(w.districts(), QStringList({"ЦЕНТРАЛЬНЫЙ"}));
+        QCOMPARE(w.state(), withResult(QString(), QString(), {kCentral}));
+        w.searchByEnter(); // and Enter leaves it there too
+        QCOMPARE(w.state(), withResult(QString(), QString(), {kCentral}));
         // Neither a notice nor an error: the press is ignored silently.
         QCOMPARE(w.services.messageBoxes().boxes.size(), 0);
     }
@@ -233,13 +302,16 @@
         w.typeCode("0613");
         w.search();
         w.chooseRegion("ЛЕСНАЯ");
-        QCOMPARE(w.code().text(), QString());
-        QVERIFY(!DM1->Query5->Active());
-        QCOMPARE(w.districts(), QStringList());
+        QCOMPARE(w.state(), withoutResult("ЛЕСНАЯ", QString()));
         // Searching again proves the code is gone as a criterion and not just from the field:
         // ЛЕСНАЯ has no district with 0613, so a remembered code would leave the grid empty.
         w.search();
-        QCOMPARE(w.districts(), QStringList({"СЕВЕРНЫЙ", "ЮЖНЫЙ"}));
+        QCOMPARE(w.state(), withResult("ЛЕСНАЯ", QString(), {kNorthern, kSouthern}));
+        // A result found by region is forgotten in the same way when another region is chosen.
+        w.chooseRegion("ГОРНАЯ");
+        QCOMPARE(w.state(), withoutResult("ГОРНАЯ", QString()));
+        w.search();
+        QCOMPARE(w.state(), withResult("ГОРНАЯ", QString(), {kUpper}));
     }
 
     void choosingTheShownRegionAgainStillForgetsTheCodeAndTheResult() {
@@ -249,13 +321,15 @@
         // nothing.
         w.search();
         w.tabToCode();
-        w.typeCode("0612");
+        w.typeCode("0613");
+        QCOMPARE(w.state(), withResult("ГОРНАЯ", "0613", {kUpper}));
         // The index stays the same, so a window that reacted only to a changed index would keep
-        // 0612 and the result.
+        // 0613 and the result.
         w.chooseShownRegionAgain();
-        QCOMPARE(w.regions().text(), QString("ГОРНАЯ"));
-        QCOMPARE(w.code().text(), QString());
-        QCOMPARE(w.districts(), QStringList());
+        QCOMPARE(w.state(), withoutResult("ГОРНАЯ", QString()));
+        // ГОРНАЯ has no district with 0613, so a remembered code would find nothing here.
+        w.search();
+        QCOMPARE(w.state(), withResult("ГОРНАЯ", QString(), {kUpper}));
     }
 
     void clickingIntoTheCodeFieldForgetsTheRegionAndTheResult() {
@@ -263,12 +337,11 @@
         w.chooseRegion("ЛЕСНАЯ");
         w.search();
         w.clickIntoCode();
-        QCOMPARE(w.regions().text(), QString());
-        QCOMPARE(w.districts(), QStringList());
+        QCOMPARE(w.state(), withoutResult(QString(), QString()));
         w.typeCode("0613");
         w.search();
         // Had ЛЕСНАЯ still counted, 0613 would have found nothing.
-        QCOMPARE(w.districts(), QStringList({"ЦЕНТРАЛЬНЫЙ"}));
+        QCOMPARE(w.state(), withResult(QString(), "0613", {kCentral}));
     }
 
     void tabbingIntoTheCodeFieldKeepsTheRegionAndTheResult() {
@@ -276,8 +349,13 @@
         w.chooseRegion("ЛЕСНАЯ");
         w.search();
         w.tabToCode();
-        QCOMPARE(w.regions().text(), QString("ЛЕСНАЯ"));
-        QCOMPARE(w.districts(), QStringList({"СЕВЕРНЫЙ", "ЮЖНЫЙ"}));
+        QCOMPARE(w.state(), withResult("ЛЕСНАЯ", QString(), {kNorthern, kSouthern}));
+        // Typing alone does not touch the result either.
+        w.typeCode("0613");
+        QCOMPARE(w.state(), withResult("ЛЕСНАЯ", "0613", {kNorthern, kSouthern}));
+        // The region still counts: without it 0613 would list ЦЕНТРАЛЬНЫЙ.
+        w.search();
+        QCOMPARE(w.state(), withResult("ЛЕСНАЯ", "0613", QStringList()));
     }
 
     void codeFieldTakesDigitsAndBackspaceOnly_data() {
@@ -335,6 +413,8 @@
         w.tabToCode();
         w.typeCode("0612");
         w.search();
+        const QStringList filled = withResult("ЛЕСНАЯ", "0612", {kNorthern, kSouthern});
+        QCOMPARE(w.state(), filled);
         if (way == "button")
             QTest::mouseClick(&w.button("Button1"), Qt::LeftButton);
         else if (way == "escape")
@@ -349,16 +429,21 @@
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         if (forgets) {
-            QCOMPARE(w.regions().text(), QString());
-            QCOMPARE(w.code().text(), QString());
-            QVERIFY(!DM1->Query5->Active());
+            QCOMPARE(w.state(), withoutResult(QString(), QString()));
             // Closing the query is not enough: its statement must be cleared too.
             QVERIFY(DM1->Query5->SQL().isEmpty());
-            QCOMPARE(w.districts(), QStringList());
+            // The criteria are gone and not just out of sight: there is nothing to search by.
+            w.search();
+            QCOMPARE(w.state(), withoutResult(QString(), QString()));
+            // New criteria work as in a window opened for the first time.
+            w.typeCode("0613");
+            w.search();
+            QCOMPARE(w.state(), withResult(QString(), "0613", {kCentral}));
         } else {
-            QCOMPARE(w.regions().text(), QString("ЛЕСНАЯ"));
-            QCOMPARE(w.code().text(), QString("0612"));
-            QCOMPARE(w.districts(), QStringList({"СЕВЕРНЫЙ", "ЮЖНЫЙ"}));
+            QCOMPARE(w.state(), filled);
+            // The kept criteria still count and find the same rows again.
+            w.search();
+            QCOMPARE(w.state(), filled);
         }
     }
 
@@ -376,7 +461,7 @@
         QVERIFY(w.services.messageBoxes().errors().first().contains("kod_vrm", Qt::CaseInsensitive));
         QVERIFY(w.form.isVisible());
         QVERIFY(!DM1->Query5->Active());
-        QCOMPARE(w.districts(), QStringList());
+        QCOMPARE(w.rows(), QStringList());
     }
 };
 
